Loading the palette accepts rows of palette.tsv that do not follow the row format. A colour such as "0xFF80" or "-00001" passes as RRGGBB and gives a wrong colour without any error. A ramp field with stray characters is read as some other ramp, and a second row for a ramp silently replaces the first. Such rows should be reported at their own line and not used, with the first well-formed row for a ramp kept. The error for a malformed row should also say which field is wrong, or how many fields there are. Well-formed tables must give the same palette as today.

The comment on parseHex promises exactly six characters, all consumed as hex, and the code does not quite keep that promise. It checks the length and then checks that std::strtoul stops at the sixth character. But std::strtoul also consumes leading whitespace, a plus or minus sign and, in base 16, a 0x prefix. All of these count towards the six characters, so a field with fewer than six real digits can pass both checks.

Take "0xFF80" as a dark colour. It has six characters, std::strtoul reads it as 0xFF80 and stops at the end, so parseHex returns true with red 0, green 255 and blue 128. Somebody who writes 0x out of habit and drops two digits to fit gets a green-cyan ramp end and no message. The value "-00001" is worse: the negated result wraps around to all ones, and the three casts make it pure white.

The ramp field has the same kind of weakness. std::atoi returns 0 for text that has no leading number and ignores whatever follows a number. An empty ramp field therefore means ramp 0, and "1O" with a letter O means ramp 1. A number too large for int is undefined behaviour in std::atoi, so the range test after it cannot be relied on for such input.

The third hole is the repeated ramp. The loop only sets seen to true, and the comment says outright that a later row overwrites the earlier one. With all fourteen ramps present plus one extra row, nothing is reported at all. If the extra row is really a mistyped ramp number, the loop at the end does report the ramp that is now missing, but with line 0, so the message does not lead to the row that caused it.

These mistakes matter because the result goes straight into the data set. The colours are written to Zubbatik.pal, and picture.cpp maps picture pixels through nearest, so one wrong ramp shifts both the palette file and the indices chosen for pictures. The place to stop that is where the table is read, since a wrong colour looks like any other colour afterwards.

For the numbers I want a parser that accepts digits and nothing else. std::from_chars does that: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type and recognises no 0x prefix. Requiring that it reports no error and stops at the end of the field gives the strict rule in one place, parseDigits, which both the colours and the ramp number can use with their own base.

I could instead keep std::strtoul and test each character with std::isxdigit first. That would fix the colours, but the ramp would need a second loop for decimal digits and still a separate answer for overflow. std::from_chars reports a value that does not fit as an error, so parseRamp only has to compare the parsed value with kRampCount. With that, neither function from cstdlib is needed and the include can go.

Stricter parsing makes the present message less helpful. A row with "0xFF80" would be told that hex RRGGBB is expected, which its author may believe it already is. So I keep the existing text as the start of the message and append the name of the offending field and its content in quotes. The quotes also make a stray blank visible. When the field count is not 5, the message gives the count instead, because the columns cannot be trusted then.

That asks for the row check to move out of the long condition in load into a function that fills a small struct and returns the complaint, empty when the row is good. The checks run in column order, so a row with several bad fields names the first one. One error per malformed row is what load reports today, and I keep that. The name column is not interpreted, so it stays unchecked.

For repeats, I replace the bool array with the line number of the row that defined each ramp, held in std::optional so that no line number has to double as a marker for "not yet". The first well-formed row wins, and a later one is reported at its own line with the line of the first. Letting the later row win and reporting it as well would also work, but skipping the reported row matches what load does with every other row it complains about.

With "0xFF80" as the dark colour of ramp 3 in an otherwise complete table, the present lines report nothing and mix shade 0 of that ramp as 0, 255, 128. With the new lines, the row is reported as having dark "0xFF80" and is skipped, and the final loop also says that ramp 3 is missing. I leave that second message in place: it is true, and today's malformed rows already produce it.

The order of the checks matters in one case. A malformed row must not claim its ramp, otherwise a correct row for the same ramp further down would be called a repeat of something that was never used. Since the line is recorded only after the row has parsed and after the repeat check, a bad row followed by a good one gives one error and the good row's colours. Lower-case hex digits and a ramp written as "03" are accepted now and stay accepted.

What does become an error is a ramp number with a blank or a plus sign in front, because std::atoi tolerates both. I consider that right for a tab-separated table, but the palette.tsv in use still has to be checked for padded ramp numbers. For a row that passes the strict checks and is the only one for its ramp, the same three colours go into the same mixing loop, so its shades do not change.

A test can write a small palette.tsv into a temporary sources folder, call load and look at errors() and colours(). It should pin that fourteen good rows give no errors, that " FF800", "+FF800", "-00001" and "0xFF80" are each refused in a colour column, and that an empty ramp, "1O" and "14" are refused as ramps. A fifteenth row repeating a ramp should give exactly one error and leave shade 0 of that ramp equal to the first row's dark colour, apart from any rounding in the Lab round trip.

@@ -1,22 +1,29 @@
 /*
  * Builds the 256-colour palette from palette.tsv. Each row gives a ramp's dark, base and light
  * colour, and the 16 shades between them are mixed in the Oklab space, which the toLab and fromLab
- * matrices and the sRGB transfer curves implement. load() also fills the entries outside the
+ * matrices and the sRGB transfer curves implement. load() reports malformed rows and rows that
+ * repeat a ramp, and takes no colours from them. It also fills the entries outside the
  * picture range and caches each colour's Lab value, which nearest() searches to map any colour
  * into the picture range. fileBytes() packs the colours for the palette writer.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/writers.h"
 
 namespace zbdata {
 
 namespace {
+
+// What a row must hold; the error for a malformed row starts with this and goes on to say what the
+// row holds instead.
+constexpr char kRowFormat[] = "expected: ramp (0-13), name, dark, base, light (hex RRGGBB)";
 
 float toLinear(uint8_t v) {
   float c = v / 255.0f;
@@ -30,14 +37,54 @@
   return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
 }
 
-// Exactly six characters, all consumed as hex: "FF8000" gives red 255, green 128, blue 0.
+// Reads the whole text as digits of the base. from_chars skips no blanks and takes no sign (for an
+// unsigned type) and no 0x prefix, so any of these makes the text invalid, as does a value that
+// does not fit.
+bool parseDigits(const std::string& text, int base, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Exactly six hex digits: "FF8000" gives red 255, green 128, blue 0.
 bool parseHex(const std::string& text, Rgb& out) {
-  if (text.size() != 6) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (end != text.c_str() + 6) return false;
+  uint32_t v = 0;
+  if (text.size() != 6 || !parseDigits(text, 16, v)) return false;
   out = Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   return true;
+}
+
+// A decimal ramp number below kRampCount.
+bool parseRamp(const std::string& text, int& out) {
+  uint32_t v = 0;
+  if (!parseDigits(text, 10, v) || v >= static_cast<uint32_t>(kRampCount)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The fields of a well-formed row that the palette uses.
+struct RampRow {
+  int ramp = 0;
+  Rgb dark, base, light;
+};
+
+// The field is quoted so that a stray blank in it shows.
+std::string badField(const char* name, const std::string& text) {
+  return std::string(kRowFormat) + ", but " + name + " is \"" + text + "\"";
+}
+
+// Returns what is wrong with the row, or an empty string once out holds all of it. Of several bad
+// fields the first is named.
+std::string parseRow(const Row& row, RampRow& out) {
+  const std::vector<std::string>& fields = row.fields;
+  if (fields.size() != 5) {
+    return std::string(kRowFormat) + ", but the number of fields is " + std::to_string(fields.size());
+  }
+  if (!parseRamp(fields[0], out.ramp)) return badField("ramp", fields[0]);
+  if (!parseHex(fields[2], out.dark)) return badField("dark", fields[2]);
+  if (!parseHex(fields[3], out.base)) return badField("base", fields[3]);
+  if (!parseHex(fields[4], out.light)) return badField("light", fields[4]);
+  return {};
 }
 
 }  // namespace
@@ -68,18 +115,24 @@
   Palette p;
   std::filesystem::path file = data.source("palette.tsv");
   std::vector<Row> rows = readTable(file, data);
-  std::array<bool, kRampCount> seen{};
+  // The line of the row that gave each ramp; empty while no well-formed row has.
+  std::array<std::optional<int>, kRampCount> definedAt;
   for (const Row& row : rows) {
-    Rgb dark, base, light;
-    // A row repeating a ramp overwrites the earlier one.
-    int ramp = row.fields.empty() ? -1 : std::atoi(row.fields[0].c_str());
-    if (row.fields.size() != 5 || ramp < 0 || ramp >= kRampCount || !parseHex(row.fields[2], dark) ||
-        !parseHex(row.fields[3], base) || !parseHex(row.fields[4], light)) {
-      data.error(file, row.line, "expected: ramp (0-13), name, dark, base, light (hex RRGGBB)");
+    RampRow given;
+    std::string problem = parseRow(row, given);
+    if (!problem.empty()) {
+      data.error(file, row.line, problem);
       continue;
     }
-    seen[static_cast<size_t>(ramp)] = true;
-    Lab d = toLab(dark), m = toLab(base), l = toLab(light);
+    // The first well-formed row of a ramp counts; a later one is an error and changes nothing.
+    std::optional<int>& definedLine = definedAt[static_cast<size_t>(given.ramp)];
+    if (definedLine) {
+      data.error(file, row.line, "ramp " + std::to_string(given.ramp) + " is already given on line " +
+                                     std::to_string(*definedLine));
+      continue;
+    }
+    definedLine = row.line;
+    Lab d = toLab(given.dark), m = toLab(given.base), l = toLab(given.light);
     for (int shade = 0; shade < 16; ++shade) {
       Lab from = shade <= 8 ? d : m;
       Lab to = shade <= 8 ? m : l;
@@ -88,11 +141,13 @@
       // base to light.
       float t = shade <= 8 ? static_cast<float>(shade) / 8.0f : static_cast<float>(shade - 8) / 7.0f;
       Lab c{from.l + (to.l - from.l) * t, from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t};
-      p.colours_[index(ramp, shade)] = fromLab(c);
+      p.colours_[index(given.ramp, shade)] = fromLab(c);
     }
   }
   for (int ramp = 0; ramp < kRampCount; ++ramp) {
-    if (!seen[static_cast<size_t>(ramp)]) data.error(file, 0, "ramp " + std::to_string(ramp) + " is missing");
+    if (!definedAt[static_cast<size_t>(ramp)]) {
+      data.error(file, 0, "ramp " + std::to_string(ramp) + " is missing");
+    }
   }
   // Outside the picture range: 0 is black; the rest repeat the grey ramp
   // (the window shows them, but no picture uses them); 254 is drawn only
